OldHashSet spreads its members badly when the caller's hash values run in regular steps. Addresses of aligned objects do exactly that. The bucket counts the set grows to from one bucket are powers of four, and such hashes then share a few remainders, so most buckets stay empty while a few hold long chains that every lookup must walk. We want such hashes to spread well, both after growth and when the maker asks for a bucket count such as 64. The set may use somewhat more buckets than requested. Membership results and insertion order must stay as they are.

The set picks a bucket in Bucket by taking the remainder of m_hash(object) by m_buckets.size(). That is only as good as the relation between the hash values and the bucket count. Grow multiplies the count by four, so a set that starts with one bucket goes to 4, 16, 64 and so on. With a power of two as divisor, the remainder is just the low bits of the hash, and whatever the upper bits say is thrown away.

That matters for the kind of hash this set is given. The table code hashes objects with MACH_hash_address_unbounded, which is a hash of the address itself. On the common standard libraries the result is probably the plain address value, and heap blocks are probably aligned to 16 bytes, so the low four bits are constant. Even without that caller, any hash made of multiples of some power of two has the same trouble here.

Take the hashes 16, 32, 48, 64 and 80. With four buckets, all five have remainder 0, and with sixteen buckets they all have remainder 0 again, so the first two growth steps do nothing for them. At 64 buckets, multiples of 16 can only reach buckets 0, 16, 32 and 48, which leaves 60 buckets empty. The set still answers correctly, but a lookup compares against far more members than the growth rule intends.

The remedy I choose is to keep the bucket count prime, or one. A prime shares no factor with a step unless the step is a multiple of that prime, so regular steps visit all the buckets in turn. From one bucket, growth now gives 5, because PrimeAtLeast(4) is 5, and then 23, because 20 is rounded up. The same five hashes land in buckets 1, 2, 3, 4 and 0 of 5, and after the next growth in 16, 9, 2, 18 and 11 of 23, so they no longer collide at either size.

The alternative is to scramble the hash before taking the remainder. A single multiplication by a constant still clusters for some steps, and a stronger mixer adds work to every lookup and gives bucket numbers that nobody can check by hand. Changing the address hash instead would help only the callers that use it, and it would alter values that other code may use. The prime count leaves the expression in Bucket as it is and puts the extra work where the buckets are laid out, which is rare.

The factory needs the same treatment, since its buckets argument sets the first size directly. A request for 64 becomes 67, while a request for 67 stays 67. Zero or a negative number still means one bucket, and PrimeAtLeast(1) returns 1, because a single bucket has nothing to spread. Rounding only goes upwards, so a maker always gets at least the room asked for. The search is trial division up to the square root, and primes lie close together, so its cost is small next to laying out the buckets and hashing the members again.

One weakness remains: a step that is a multiple of the current prime still puts everything into one bucket. Steps of 80 do that with 5 buckets, for example. Growth to 23 separates them, whereas the powers of four keep a common factor with an even step at every size after the first. I accept that. The comment in Grow also has to change, because its worked example and the members at which growth happens are different: the second growth now comes with the eleventh member instead of the ninth.

The rounding itself can be pinned at compile time with static_assert on a few values, including 1, 4, 20 and 64. A runtime test should insert a few hundred objects whose hashes are multiples of 16, count the calls of the equality function during lookups, and expect a small average. It should also confirm that AskMembers still gives insertion order after several growth steps. The order should hold, because Grow only writes indices into the buckets and reads m_members without moving anything.

@@ -2,7 +2,8 @@
  * Implements a set of object pointers with caller-supplied equality and hash functions. Members
  * stay in insertion order in one vector, while the buckets hold only indices into it, so growing
  * rebuilds the buckets and leaves the members alone. The factory must supply the functions and at
- * least one bucket before any lookup or insert.
+ * least one bucket before any lookup or insert. The number of buckets is kept at one or a prime, so
+ * that hashes running in regular steps, as the addresses of aligned objects do, still spread.
  */
 #include "zentrak/old_hash_set.hpp"
 
@@ -21,6 +22,25 @@
 
 const HostClassRegistrations registration{OldHashSet::Register()};
 
+// Whether no number from 2 up to the square root divides count. One passes as well: a single
+// bucket has nothing to spread.
+constexpr bool IsOneOrPrime(std::size_t count) {
+    for (std::size_t divisor = 2; divisor <= count / divisor; ++divisor)
+        if (count % divisor == 0) return false;
+    return true;
+}
+
+// The bucket count to use where at least count (1 or more) are wanted. Primes lie close together,
+// so the search costs little next to laying out the buckets.
+constexpr std::size_t PrimeAtLeast(std::size_t count) {
+    while (!IsOneOrPrime(count)) ++count;
+    return count;
+}
+static_assert(PrimeAtLeast(1) == 1, "a single bucket stays single");
+static_assert(PrimeAtLeast(4) == 5 && PrimeAtLeast(20) == 23, "the first two growths from one");
+static_assert(PrimeAtLeast(64) == 67, "a power of two is never kept");
+static_assert(PrimeAtLeast(67) == 67, "a prime is kept");
+
 }  // namespace
 
 OldHashSet::OldHashSet(int value, void* pointer) : TaggedObject(value, pointer) {}
@@ -34,6 +54,8 @@
 }
 
 std::size_t OldHashSet::Bucket(const void* object) const {
+    // A plain remainder will do: by a prime it depends on all the bits of the hash, where by a
+    // power of two it would keep the low ones alone, which aligned addresses have in common.
     return m_hash(object) % m_buckets.size();
 }
 
@@ -55,10 +77,10 @@
 }
 
 void OldHashSet::Grow() {
-    // The old indices are dropped because a new bucket count changes the remainders: hash 10 is in
-    // bucket 2 of 4 but 10 of 16. From one bucket, the third member (3 > 2) brings four, the ninth
-    // (9 > 8) sixteen.
-    m_buckets.assign(m_buckets.size() * 4, {});
+    // The old indices are dropped because a new bucket count changes the remainders: hash 16 is in
+    // bucket 1 of 5 but 16 of 23. From one bucket, the third member (3 > 2) brings five, the
+    // eleventh (11 > 10) twenty-three: four times as many, rounded up to a prime.
+    m_buckets.assign(PrimeAtLeast(m_buckets.size() * 4), {});
     for (std::size_t i = 0; i < m_members.size(); ++i) m_buckets[Bucket(m_members[i])].push_back(i);
 }
 
@@ -80,7 +102,9 @@
         static_cast<OldHashSet*>(ObjectFactory::CreateObject(OldHashSetClassId, 1, nullptr));
     set->m_equal = memberEqual;
     set->m_hash = memberHash;
-    set->m_buckets.assign(static_cast<std::size_t>(buckets > 0 ? buckets : 1), {});
+    // The maker's count is a lower bound: 64 gives 67 buckets, and none asked for gives one.
+    const auto wanted = static_cast<std::size_t>(buckets > 0 ? buckets : 1);
+    set->m_buckets.assign(PrimeAtLeast(wanted), {});
     return set;
 }
 
